A policy's host list can name only single hosts, so an operator who wants to allow a whole domain must list each of its hosts separately. Let an entry such as "*.host.lan", optionally with a port, allow the hosts below that name, while existing plain entries keep their meaning.

MayReachHost lowers the requested host into name, builds withPort when the port is above 0, and looks for an entry in policy->hosts that equals one of the two strings. Because the comparison is plain equality, an entry can never stand for more than one host. With "*.host.lan" listed, a request for "img.host.lan" on port 8080 compares that entry with "img.host.lan" and "img.host.lan:8080", matches neither and is refused.

I want the leading "*." to mean any host below the rest of the entry. A small helper beside AsciiLower can answer whether one entry covers one string: either they are equal, or the entry starts with "*." and the string ends with the entry's text from the dot onward. Calling it for name and for withPort handles the port without parsing the entry, since "*.host.lan:8080" simply has ".host.lan:8080" as its suffix. A general pattern matcher would allow stars anywhere, which is harder to reason about in an allow list and more than a domain entry needs.

Keeping the dot in the suffix matters: "*.host.lan" covers "img.host.lan" and "a.img.host.lan", but not "myhost.lan". The domain itself, "host.lan", is shorter than the suffix and is not covered, so an operator who wants it lists it as well. Requiring something before the dot also refuses ".host.lan". A bare "*" or "*." gets no special meaning. Entries must still be in lower case, and with port 0 an entry that names a port still does not match.

Plain entries go through the same equality test as before, so their results do not change. Only a policy that already holds an entry beginning with "*." would notice a difference. Tests should pin down "img.host.lan" against "*.host.lan" with ports 0 and 8080, the same host against "*.host.lan:8080" with ports 8080, 80 and 0, and refusals for "host.lan" and "myhost.lan". The comment on AccessPolicy's hosts describes just "name" and "name:port", so it should probably mention the new form later.

@@ -20,6 +20,16 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Whether a listed entry covers host (with or without a port): it is the same text, or it
+// starts with "*." and host lies below the rest. "*.host.lan" covers "img.host.lan", but
+// neither "host.lan" itself nor "myhost.lan".
+bool CoversHost(std::string_view entry, std::string_view host) {
+  if (entry == host) return true;
+  if (entry.size() < 3 || entry.substr(0, 2) != "*.") return false;
+  const std::string_view suffix = entry.substr(1);
+  return host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
 }
 
 // Whether a part of path is a link: after weakly_canonical only links whose target does
@@ -102,10 +112,11 @@
   const std::string name = AsciiLower(host);
   if (name.empty()) return false;
   // Only the host is lowered; listed entries must already be lower case. "Host.Lan" with port 8080
-  // matches "host.lan" or "host.lan:8080"; with port 0 only "host.lan".
+  // matches "host.lan" or "host.lan:8080", and also "*.lan" or "*.lan:8080"; with port 0 only
+  // the entries without a port match.
   const std::string withPort = port > 0 ? name + ":" + std::to_string(port) : name;
   return std::any_of(policy->hosts.begin(), policy->hosts.end(), [&](const std::string& allowed) {
-    return allowed == name || (port > 0 && allowed == withPort);
+    return CoversHost(allowed, name) || (port > 0 && CoversHost(allowed, withPort));
   });
 }
 
